The tests that depend on the message language are weaker than they look. The guard that sets the language for a test always leaves 1 behind, whatever was set before, so guards cannot be nested. The test that flips the language while other threads look up a text can also pass without any thread having made a lookup.

A guard should put back the value it found, and the threaded test should prove that every reader worked during the flipping, for plain, raw and formatted lookups. Finished texts should also be checked across a switch in both directions.

The guard class `Language` assigns its argument to `CMsg::m_iLanguage` in the constructor and assigns the constant 1 in the destructor. It never reads the value that was there before. Its own comment admits this and asks that guards should not be nested. The sentence above the class says that it restores the value at load, which is only the right thing to do when the test happened to start from that value.

A concrete case shows the effect. Suppose an outer guard sets 0 and an inner guard sets 2. While the inner one lives, a `CMsg` for id 10115 reads "Bereit", which is correct. When the inner guard ends, the switch becomes 1, although the outer guard is still in scope and asked for English. A new `CMsg(10115)` then gives "Bereit" where the outer scope expects "Ready". With the saved value, the inner destructor puts 0 back and the same lookup gives "Ready".

The fix is to let the constructor remember what it replaced. `m_iLanguage` is a `std::atomic<int>`, so `exchange` stores the new value and returns the old one in a single operation, and the result can go straight into a `const int` member. The destructor then assigns that member. A separate load followed by a store would also do in a single-threaded test, but `exchange` is shorter and leaves no gap between the two.

I could keep the constant 1 and go on warning against nesting, since the warning is accurate. The drawback is that the most useful checks about a language switch need exactly the nested form: English, then German, then English again. With the present guard, such a test has to assign the switch by hand in the middle, as `TextsKeepTheLanguageTheyWereMadeIn` does today, and nothing brings the first language back until another assignment is written.

The guard stays non-copyable. With a saved value, a copy would still run the destructor a second time and put the earlier language back while the first guard is in use, so the reason for deleting the copy operations holds, and only the wording of that comment needs a small adjustment. Because guards are scoped objects, the inner one always ends first, and the values are therefore put back in the right order without any further bookkeeping.

The guard now carries logic that other tests rely on, so it deserves a test of its own. I run the four values 0, 1, 2 and -1 as the outer language against the same four as the inner one. Inside, the switch must hold the inner value; after the inner scope it must hold the outer value again, and the text of 10115 must match each time. After the inner loop, the switch must be back at the value that was read before the first guard was made. I compare with that value instead of with 1, so that the test does not depend on what ran earlier in the same process.

The second problem is in `SwitchMayChangeWhileOtherThreadsLookUp`. The four readers loop on `while (!stop)`, and the main thread flips the language 2000 times and then sets `stop`. Nothing ties the two together. Two thousand atomic stores take very little time, possibly less than the system needs to start a thread. A reader that gets going after `stop` is set never enters its loop, makes no lookup and therefore cannot count anything as wrong.

In the extreme case, none of the four readers performs a lookup. `wrong` keeps its initial 0, and the test has shown nothing about lookups under a changing switch. The opposite order is weak too: a reader that is created early can do much of its work while the main thread is still creating the others, when the language is a steady 1.

I close both gaps with two atomics. A `start` flag holds the readers back until the main thread is about to flip, and a `finished` counter goes up once for each reader that has completed 100 passes. The flipping loop then runs for at least 2000 rounds and carries on while `finished` is below the number of readers. A reader that starts late merely prolongs the flipping. The readers yield while they wait for `start`, so they do not hold up the thread that creates them on a machine with few cores.

I considered ending the loop only when each reader has seen both "Ready" and "Bereit". That sounds stronger, but a defect that froze the language would then make the test hang instead of fail, and a time limit would bring in failures that depend on the load of the machine. Counting passes ends as long as the readers are scheduled at all. Whether a lookup follows the switch is better checked without threads, and the nested-guard tests do that.

The number of flips is no longer fixed, so I make the counter unsigned, because wrapping is then well defined however long a slow machine takes. The parity is cast to `int` for the assignment. The loop may end on either language, and this does no harm because the guard at the top of the test puts the earlier value back. The readers also exercise `GetRessString` and `CFMsg` now and not just `CMsg`, since all three choose their text by the same switch. Each of the three results has to be one of the two known texts, and a pass with any other text counts as wrong.

The test for finished texts becomes a nested pair of guards. A `CMsg`, a `CFMsg` and a raw pointer from `GetRessString` are all taken in English and must still read "Ready" inside the German scope. A copy made from the English object starts as "Ready" and becomes "Bereit" on assignment. After the German scope ends, that copy must still read "Bereit", while new lookups give "Ready" and the raw pointer is the same one as before. The checks it makes today all remain, and the direction from German back to English is new.

The `CFMsg` test gains one case that the nested form makes easy to write. The text for 10101 is looked up in English and then passed as the first insert of 10092 while the language is German. The first line must be "Zertifikat " followed by the English text, because the pattern is chosen when the `CFMsg` is made and the argument was finished earlier. Once that inner guard ends, `CFMsg(10074)` must again give "The application was started.", which the present guard would not deliver.

Three comments elsewhere become false or misleading with the new guard and have to follow it: the overview at the top that says 1 is put back, the remark that each row of the lookup table starts from 1 again, and the explanation in the `CFMsg` test of why the German guard needs its own block. One thing is still to be checked: a test elsewhere in the same program might leave the switch changed and have profited from the reset to 1. That is improbable, since the library itself starts with 1, and such a test should use a guard of its own.

@@ -2,9 +2,9 @@
  * Checks message texts from the table to the finished string: the tables must agree between the
  * languages, a lookup picks the text by the current language, and numbered inserts are then filled
  * in. The language is the static CMsg::m_iLanguage, shared by the whole program, so tests that
- * depend on it set it through a guard object that puts 1 back at the end of its scope. Formatting
- * is tested first on bare patterns and then together with the table lookup. The last test covers
- * reading a revision number out of a keyword string.
+ * depend on it set it through a guard object that puts the value it found back at the end of its
+ * scope. Formatting is tested first on bare patterns and then together with the table lookup. The
+ * last test covers reading a revision number out of a keyword string.
  */
 #include "zorvalis/config/ApplicationContext.h"
 #include "zorvalis/core/CMsg.h"
@@ -24,18 +24,20 @@
 // GetRessString and CFMsg.
 constexpr const char* kNotInTable = "----Error in Stringtable----";
 
-// Sets the language switch for one test and restores the value at load.
+// Sets the language switch for one scope and puts back the value it found.
 class Language {
 public:
-    // The previous value is not saved; the destructor sets 1 whatever was there. Guards should
-    // therefore not be nested, as the end of the inner one would leave 1 and not the value of the
-    // outer.
-    explicit Language(int language) { CMsg::m_iLanguage = language; }
-    ~Language() { CMsg::m_iLanguage = 1; }
-    // A copy would run the destructor a second time and reset the language while the first guard
-    // is still in use.
+    // The previous value is saved as the new one is set. Guards may therefore be nested: the end
+    // of the inner one leaves the language of the outer.
+    explicit Language(int language) : previous_(CMsg::m_iLanguage.exchange(language)) {}
+    ~Language() { CMsg::m_iLanguage = previous_; }
+    // A copy would run the destructor a second time and put the earlier language back while the
+    // first guard is still in use.
     Language(const Language&) = delete;
     Language& operator=(const Language&) = delete;
+
+private:
+    const int previous_;
 };
 
 // Collects the ids in table order. The table carries no length, so the walk relies on the closing
@@ -47,6 +49,27 @@
         ids.push_back(e->id);
     }
     return ids;
+}
+
+// The other tests rely on the guard, so it is checked first: every pair of values, one nested in
+// the other.
+TEST(LanguageGuard, PutsBackTheValueItFound)
+{
+    const int before = CMsg::m_iLanguage;
+    for (const int outer : {0, 1, 2, -1}) {
+        for (const int inner : {0, 1, 2, -1}) {
+            SCOPED_TRACE(std::to_string(outer) + "/" + std::to_string(inner));
+            const Language outerGuard(outer);
+            {
+                const Language innerGuard(inner);
+                EXPECT_EQ(CMsg::m_iLanguage.load(), inner);
+                EXPECT_EQ(CMsg(10115), inner == 0 ? "Ready" : "Bereit");
+            }
+            EXPECT_EQ(CMsg::m_iLanguage.load(), outer);
+            EXPECT_EQ(CMsg(10115), outer == 0 ? "Ready" : "Bereit");
+        }
+        EXPECT_EQ(CMsg::m_iLanguage.load(), before);
+    }
 }
 
 TEST(MessageTables, HoldTheSameIdsOnceEachInBothLanguages)
@@ -112,7 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.language) + "/" + std::to_string(c.id));
         // Has to be set before the lookups below, which read the language when they are called. It
-        // ends with the loop body, so each row starts from 1 again.
+        // ends with the loop body, so no row sees the language of the one before.
         const Language language(c.language);
         EXPECT_EQ(CMsg(c.id), c.cmsg);
         const char* ress = CMsg::GetRessString(c.id);
@@ -129,39 +152,71 @@
 // language has changed, and an assignment takes over the finished text without a new lookup.
 TEST(MessageTables, TextsKeepTheLanguageTheyWereMadeIn)
 {
-    Language language(0);
+    const Language outer(0);
     const CMsg english(10115);
-    CMsg::m_iLanguage = 1;
-    const CMsg german(10115);
-    EXPECT_EQ(english, "Ready");
-    EXPECT_EQ(german, "Bereit");
+    const CFMsg formatted(10115);
+    // Points into the English table and stays there.
+    const char* const ress = CMsg::GetRessString(10115);
     CMsg copy = english;
-    copy = german;
+    {
+        const Language inner(1);
+        const CMsg german(10115);
+        EXPECT_EQ(english, "Ready");
+        EXPECT_EQ(formatted, "Ready");
+        EXPECT_STREQ(ress, "Ready");
+        EXPECT_EQ(german, "Bereit");
+        EXPECT_EQ(copy, "Ready");
+        copy = german;
+        EXPECT_EQ(copy, "Bereit");
+    }
+    // English again: the German text stays German, and new lookups give English.
     EXPECT_EQ(copy, "Bereit");
-}
-
-// Four threads look up the same id while this one flips the language 2000 times. Either language
-// is a correct answer; anything else counts as wrong.
+    EXPECT_EQ(CMsg(10115), "Ready");
+    EXPECT_EQ(CFMsg(10115), "Ready");
+    EXPECT_EQ(CMsg::GetRessString(10115), ress);
+}
+
+// Four threads look up the same id while this one flips the language, at least 2000 times and
+// until every thread has made its passes. Either language is a correct answer; anything else
+// counts as wrong.
 TEST(MessageTables, SwitchMayChangeWhileOtherThreadsLookUp)
 {
+    constexpr int kReaders = 4;
+    constexpr int kPassesPerReader = 100;
+    const auto isEitherText = [](std::string_view text) { return text == "Ready" || text == "Bereit"; };
     const Language language(1);
+    std::atomic<bool> start{false};
     std::atomic<bool> stop{false};
+    std::atomic<int> finished{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        // The lambda captures by reference, so the threads must be joined before stop and wrong go
-        // out of scope.
+    for (int t = 0; t < kReaders; ++t) {
+        // The lambda captures by reference, so the threads must be joined before the variables
+        // above go out of scope.
         readers.emplace_back([&] {
+            // Lookups made while the language is still steady would prove nothing.
+            while (!start) {
+                std::this_thread::yield();
+            }
+            int passes = 0;
             while (!stop) {
                 const CMsg text(10115);
-                if (text != "Ready" && text != "Bereit") {
+                const CFMsg formatted(10115);
+                if (!isEitherText(text) || !isEitherText(formatted) ||
+                    !isEitherText(CMsg::GetRessString(10115))) {
                     ++wrong;
+                }
+                if (++passes == kPassesPerReader) {
+                    ++finished;
                 }
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
-        CMsg::m_iLanguage = i % 2;
+    start = true;
+    // 2000 flips alone may be over before a reader has run at all, so the loop goes on until each
+    // of them has made its passes.
+    for (unsigned int i = 0; i < 2000 || finished < kReaders; ++i) {
+        CMsg::m_iLanguage = static_cast<int>(i % 2);
     }
     // Must come before the joins, as the readers loop until they see it.
     stop = true;
@@ -244,8 +299,8 @@
 TEST(CFMsg, FormatsTheTableTextOfTheCurrentLanguage)
 {
     {
-        // The inner block ends this guard before the English one below is made; otherwise its
-        // destructor would matter to the second half.
+        // The inner block ends this guard before the English one below is made, so the two halves
+        // do not depend on each other.
         const Language language(1);
         const CFMsg tip(10092, "Name", "Art", "0A", "ff", "1.1.2024", "2.2.2025", "Org", "- a\n- b");
         EXPECT_EQ(tip, "Zertifikat Name\nArt\n\nSeriennummer: 0A\nFingerprint: ff\nG\xC3\xBCltigkeit: von 1.1.2024 "
@@ -267,6 +322,17 @@
     // A CMsg argument, and text arguments of every kind, are texts.
     EXPECT_NE(tip.find("Serial number: 0A\n"), std::string::npos);
     // The text "%s" of a printf-style message is not an insert.
+    EXPECT_EQ(CFMsg(10074), "The application was started.");
+
+    const CMsg owner(10101);
+    {
+        // The pattern is looked up now and is German; the insert was finished before and stays
+        // English.
+        const Language german(1);
+        const CFMsg mixed(10092, owner, "Art", "0A", "ff", "a", "b", "Org", "");
+        EXPECT_EQ(mixed.substr(0, mixed.find('\n')), std::string("Zertifikat ") + owner);
+    }
+    // The end of the German guard brings the English one back into effect.
     EXPECT_EQ(CFMsg(10074), "The application was started.");
 }
 
